When a file gets a timestamped name, the suffix and stamp are added however long its name already is. A long name then passes the 255 UTF-16 units that a Windows file name can have, so the name we hand out cannot be created. Such names should be shortened to fit, keeping suffix, stamp and counter whole and keeping the extension unless it leaves no room for the rest. Names that already fit should stay as they are. Folders written with forward slashes must count as folders here, not as part of the name.

TimestampedName builds its result by plain concatenation. It takes everything before the extension, appends the suffix and FormatStamp's text, adds a counter such as "_(1)" if a file already holds that name, and puts the extension back. Nowhere does it ask how long the last component becomes. NTFS, exFAT and FAT long names all stop at 255 UTF-16 units per component, and the "\\?\" form lifts only the limit on the whole path, not this one.

The additions are not small. The walk passes "_Old_Saved_At_", which is 14 characters, and the stamp "YYYY_MM_DD_HH_NN_SS" is 19, so 33 characters are added before any counter. The copy routine passes "_Copied_At_", which makes 30 with the stamp. A file whose name has more than 222 characters is perfectly legal, yet the name under which its old version should be saved is not.

The loop does not catch this either. FileExists answers false for a name that no entry can have, so the over-long candidate looks free and is returned at once. The caller then probably fails in its move or copy with a system error about the name, which tells the user little, because the name they chose was valid.

Take a name of 240 letters "a" plus ".txt", 244 units in all, with the suffix "_Old_Saved_At_". Today the result is 240 + 33 + 4 = 277 units, which cannot be created. With the new code the tail and extension take 37 units, so 218 letters of the stem remain and the name is exactly 255 units long. If a file already holds that name, the tail grows by the four characters of "_(1)", the stem drops to 214 letters, and the name is again 255 units.

That second step is why I fit each candidate afresh instead of shortening the stem once before the loop. A stem cut once would have to reserve room for a counter of unknown width, or it would overflow as soon as the counter appears. Putting the rule into FittedName and calling it both before and inside the loop keeps the counter intact. The counter also resolves a new kind of collision: two long names that differ only near their ends can now shorten to the same text, and the existing FileExists check separates them as long as the first one is on disk.

I cut the stem because it is the part that can best spare characters. The suffix and stamp say what the file is and when it was made, and the extension decides which program opens it. The awkward case is a name whose last dot comes early, such as "a." followed by 240 more characters, because everything after that dot counts as the extension. With the 33 units of tail, that extension alone exceeds the limit and no stem could fit beside it. Such text is hardly a real extension, so FittedName then treats the whole name as the stem, keeps its first 222 units and puts the tail at the end.

The other choice would be to refuse, or to return the over-long name and let the caller report it. I see no benefit in that. The purpose of the function is to supply a name that can be used, and its result is a string with no way to signal failure. The one situation I leave as it is would be a suffix so long that the tail fills 255 units by itself. Neither of the two suffixes the program passes comes near that, and the function then returns the whole name, extension included, with the tail at its end, uncut.

Counting has to be done in UTF-16 units, not in bytes. The paths are 8-bit texts in the process code page, and in a double-byte code page or in UTF-8 one character can take two or more bytes. A byte count would shorten names that actually fit, and cutting at a byte position could split a character. So I widen the text with MultiByteToWideChar and CP_ACP, which matches how the path helpers say they widen, cut there, and convert the kept part back. If the cut would fall between the two halves of a surrogate pair, Shortened steps back one unit, so the name may then be 254 units long.

A name that fits takes the first return in FittedName, which joins the original 8-bit pieces without using the converted text. Short names therefore come out byte for byte as they do now, including the counter form. If the widening of the stem ever failed, it would count as empty, and the result would most likely again be the plain concatenation.

The start of the name matters more once its length is measured. The search for the last separator looks only for a backslash or a colon, so with "C:/some/deep/folder/x.txt" everything after the colon would count as the name. A long folder path would then be cut as if it were a long name, which would be worse than the present behaviour. A slash cannot be part of a Windows file name, so adding it to the separators is safe and necessary here.

It also corrects a result that is already wrong. For "D:/v1.2/notes" the name is taken to start at index 2, so the dot at index 5 counts as the start of an extension. The suffix and stamp then land inside the folder name, giving "D:/v1_Copied_At_<stamp>.2/notes". With the slash recognised, the dot lies before nameStart, the extension is empty, and the result is "D:/v1.2/notes_Copied_At_<stamp>".

Tests should use a fixed clock and pin exact strings. I would cover a name that reaches exactly 255 units and stays whole, one that is a single unit longer and loses one letter of its stem, and the 244-unit name with its shortened candidate already on disk, so that "_(1)" appears within 255 units. An over-long extension and a forward-slash path with a dot in the folder complete the set. A case with multi-byte characters is worth adding too, but its expected text depends on the code page of the test process, so it has to choose its characters accordingly.

@@ -8,6 +8,10 @@
 #include <optional>
 
 namespace {
+
+// The longest name one entry can have, in UTF-16 units: NTFS, exFAT and FAT's long names all stop here.
+// The "\\?\" form lifts the limit on the whole path, not this one.
+constexpr std::size_t kMaxNameUnits = 255;
 
 // '*' and '?' (and '<', '>', '"', which the system also reads as wildcards) cannot be part of a
 // file name: a path holding one names no file, and handing it to the search would report some
@@ -28,6 +32,30 @@
     return FindEntry(path, entry) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A text in the process code page as UTF-16, the form in which the file system counts a name.
+std::wstring Widen(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// Back to the process code page.
+std::string Narrow(const std::wstring& wide)
+{
+    const int units = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 DateTime FromSystemTime(const SYSTEMTIME& st)
 {
     return EncodeDateTime({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds});
@@ -36,6 +64,30 @@
 struct LocalFreeDeleter {
     void operator()(char* p) const { LocalFree(p); }
 };
+
+// The first `units` UTF-16 units of the text, one less where the cut would split a surrogate pair.
+std::string Shortened(const std::wstring& text, std::size_t units)
+{
+    if (units > 0 && units < text.size() && IS_HIGH_SURROGATE(text[units - 1]))
+        --units;
+    return Narrow(text.substr(0, units));
+}
+
+// stem + tail + extension as one file name; where that is longer than a name can be, the stem loses
+// its end, so that the tail (suffix, stamp, counter) stays whole.
+std::string FittedName(const std::string& stem, const std::string& tail, const std::string& extension)
+{
+    const std::wstring wideStem = Widen(stem);
+    const std::size_t fixedUnits = Widen(tail).size() + Widen(extension).size();
+    if (wideStem.size() + fixedUnits <= kMaxNameUnits)
+        return stem + tail + extension;
+    if (fixedUnits < kMaxNameUnits)
+        return Shortened(wideStem, kMaxNameUnits - fixedUnits) + tail + extension;
+    // An "extension" that leaves the stem no room is only text after an early dot: part of the stem.
+    if (!extension.empty())
+        return FittedName(stem + extension, tail, std::string());
+    return stem + tail;
+}
 
 } // namespace
 
@@ -84,18 +136,21 @@
 std::string TimestampedName(const std::string& path, const std::string& suffix,
                             const std::function<DateTime()>& now)
 {
-    const std::size_t nameStart = path.find_last_of("\\:") + 1;  // npos + 1 == 0: no folder part
+    const std::size_t nameStart = path.find_last_of("\\/:") + 1;  // npos + 1 == 0: no folder part
     const std::size_t dot = path.rfind('.');
     const std::size_t extStart = (dot == std::string::npos || dot < nameStart) ? path.size() : dot;
 
+    const std::string folder = path.substr(0, nameStart);
+    const std::string stem = path.substr(nameStart, extStart - nameStart);
     const std::string extension = path.substr(extStart);
-    const std::string base = path.substr(0, extStart) + suffix + FormatStamp(now ? now() : LocalNow());
+    const std::string tail = suffix + FormatStamp(now ? now() : LocalNow());
 
-    std::string candidate = base;
+    // Each candidate is fitted anew: the counter takes its room from the stem as well.
+    std::string candidate = folder + FittedName(stem, tail, extension);
     // Folders do not count: a folder of the candidate's name leaves the candidate free for a file.
-    for (unsigned long k = 1; FileExists(candidate + extension); ++k)
-        candidate = base + "_(" + std::to_string(k) + ")";
-    return candidate + extension;
+    for (unsigned long k = 1; FileExists(candidate); ++k)
+        candidate = folder + FittedName(stem, tail + "_(" + std::to_string(k) + ")", extension);
+    return candidate;
 }
 
 std::string SystemErrorText()
